While the paddle bars are off screen, paddle-only reports wait up to 250 ms for the next hand-over. If the bars come back on screen during that wait, the waiting reports are still held until it ends, so the bars can show an old position for a noticeable moment. They should reach the display much sooner in that case. While the bars stay hidden, the slow hand-over rate should remain.

onWake picks a delay, works out in `due` how much of it is left since the last hand-over, and either flushes or starts `frame_` for the whole of `due`. The timeout of `frame_` is connected straight to flush. Whether the bars are on screen is therefore decided once, before the wait begins, and the answer holds until the timer fires. For the on-screen delay of 25 ms that hardly matters, but the off-screen delay is 250 ms, and the user can easily reopen the window or switch pages within it. The window supplies the visibility answer through a callback that has to be asked, so the batcher gets no signal when the answer changes.

The remedy is to ask again during a long wait. I limit each start of `frame_` to 50 ms, and when a slice of that full length times out, onWake runs again instead of flush. It then makes the same decision as on any other wake, with the current visibility. A separate polling timer would need its own lifetime rules and could overlap with `frame_`, and a shorter off-screen interval would hand paddle runs to the sink more often even while nobody can see them. Splitting the existing wait avoids both, at the price of a few cheap extra wake-ups per 250 ms.

Take a hand-over at 0 ms, a paddle-only report at 10 ms with the bars hidden, and the bars returning at 30 ms. At present `due` is 240, so `frame_` starts with 240 and the report reaches the sink at about 250 ms, which is 220 ms after the bars came back. With the split, `frame_` starts with 50 and fires at about 60 ms. onWake now applies the 25 ms interval, `due` is negative, and the report is handed over right away. If the bars stay hidden, the checks fall at about 60, 110, 160 and 210 ms, the last one starts the timer with the remaining 40, and the flush still comes at about 250 ms.

The timeout handler has to tell a slice from a final wait, and the timer's own interval is enough for that. Button waits are at most 16 ms and on-screen paddle waits at most 25 ms, so they never reach 50 and still flush directly; a static assertion protects that relation for the paddle interval. A `due` of exactly 50 also goes through onWake, which then finds nothing left to wait for and flushes, or waits a last millisecond if the clock reads slightly early. A press during a slice can still shorten the wait, because the comparison with `remainingTime()` stays and now uses the limited value.

A test should use a callback that returns a switchable flag. After a first hand-over, it adds a paddle-only report with the flag false, sets the flag to true, and expects the run in the sink well before 250 ms. A second case leaves the flag false and checks that the run is not delivered at the first 50 ms check but only once the full interval has passed.

@@ -4,7 +4,8 @@
  * and flush under mutex_; it posts onWake as a queued call. onWake picks the delay: the short
  * button interval after a press or release, otherwise the paddle interval, longer while no bar is
  * on screen. It then either flushes at once or arms the single-shot frame timer, whose timeout
- * flushes.
+ * flushes. A wait longer than kOffScreenCheckMs runs in slices of that length: the timeout of a
+ * full slice goes through onWake again, so bars that come back on screen end the long wait early.
  */
 #include "input/report_batcher.h"
 
@@ -23,13 +24,25 @@
     high = std::max(high, value);
 }
 
+// How often a long off-screen wait looks whether the bars are back on screen.
+constexpr int kOffScreenCheckMs = 50;
+static_assert(kOffScreenCheckMs > ReportBatcher::kFrameIntervalMs,
+              "an on-screen wait must never be taken for an off-screen slice");
+
 } // namespace
 
 ReportBatcher::ReportBatcher(QObject *parent) : QObject(parent)
 {
     frame_.setSingleShot(true);
     frame_.setTimerType(Qt::PreciseTimer);
-    connect(&frame_, &QTimer::timeout, this, &ReportBatcher::flush);
+    connect(&frame_, &QTimer::timeout, this, [this] {
+        // Only an off-screen wait is long enough for a full slice; onWake then decides anew
+        // with the present visibility. Any shorter wait has run to its end.
+        if (frame_.interval() == kOffScreenCheckMs)
+            onWake();
+        else
+            flush();
+    });
 }
 
 void ReportBatcher::setSink(Sink sink)
@@ -98,10 +111,15 @@
         if (due > 0)
             timerArmed_ = true;
     }
-    if (due <= 0)
+    if (due <= 0) {
         flush();
-    else if (!frame_.isActive() || frame_.remainingTime() > due)
-        frame_.start(int(due));
+        return;
+    }
+    // Example: a due of 240 starts a slice of 50, after which onWake runs again; a due of 40 is
+    // waited for in one go.
+    const int wait = int(std::min<qint64>(due, kOffScreenCheckMs));
+    if (!frame_.isActive() || frame_.remainingTime() > wait)
+        frame_.start(wait);
 }
 
 void ReportBatcher::flush()
